The layout of the text block index file is spelled out twice. load_index reads the first line and the rows with scanf formats, while save_index assembles the same lines by string concatenation, so a change to one side can silently miss the other, and every saved index would then be rejected. load_index also mixes opening and vetting the file with reading it, and closes the descriptor in two separate failure branches. Please give the layout a single definition for reading and writing, and separate opening from parsing. The bytes written and the conditions for accepting an index must stay as they are.

The index file has a first line with a tag and five numbers, followed by one row of three numbers per block. load_index knows this layout as two scanf formats, "qovd-idx %d %lld %llu %lld %ld\n" and "%d %u %u\n". save_index knows it as a chain of std::to_string calls joined by " " and closed with "\n". The comment above load_index describes the layout a third time and repeats the row format literally.

These descriptions agree today, so there is no wrong result to fix. The weakness is what happens when someone changes one of them. If a field is added in save_index but not in load_index, the five conversions of the first line no longer match what was written, or the rows are read out of step. load_index then returns -1, which is also its answer for a missing index. Nothing fails visibly, and the saved table is simply of no use to the next request. The front end starts a process per request, so that loss would recur each time.

printf and scanf can share these particular formats. Each conversion used here, %d, %lld, %llu, %ld and %u, means the same type in both directions, and neither format has a width or a scan set that only one side understands. So I define index_head_format and index_row_format once, as constexpr char arrays, and pass them to std::fscanf in load_index and to std::snprintf in save_index. Because they are constant arrays at the point of use, the compiler can still check the arguments against the conversions, which it could not do if I passed the format through a helper's parameter.

I also consider letting load_index build the expected first line from the stat values and compare it as text. That would remove the field comparisons, but the highest number still has to be parsed out of the line. It would also be stricter than the present reader, because fscanf accepts any run of blanks where the format has one. I want the accepted files to stay the same, so the parsed numbers are still compared one by one.

On the writing side, save_index fills a local buffer of 128 bytes and appends it to text. The longest first line is 9 characters for the tag and its space, at most 11 for the int, and at most 20 for each of the four 64-bit numbers, with four separating spaces and a newline. That makes 105 characters, so nothing can be cut, and a row is much shorter. The size, the inode and the seconds need casts, because off_t, ino_t and time_t are not necessarily the types that %lld and %llu name. The text is still collected completely and handed to one write call, so the check for a short write keeps its meaning. Writing through a stream with fprintf would need its own failure handling and gains nothing here.

As an example, take a text file of size 1000 with inode 42 and modification time 1700000000 seconds and 5 nanoseconds, and a highest number of 74. The concatenation gives "qovd-idx 74 1000 42 1700000000 5" and a newline, and snprintf with index_head_format gives exactly the same bytes. A row for block 3 with offset 900 and length 100 is "3 900 100" and a newline both ways. An index written before this change therefore loads afterwards, and the reverse holds as well.

The second awkwardness is the start of load_index. It opens the path, examines the descriptor, turns it into a stream, and has one branch with close and return -1 for a file that is unsuitable and another for a failed fdopen. I move this into open_index, which returns the stream or nullptr. The stream is only created when the file is usable, and a single close covers both cases in which there is none.

The condition has to be inverted with care. Today a file is refused when fstat fails, when it is not a regular file, or when its size is greater than index_file_max. The new usable flag requires fstat to return 0, S_ISREG to hold, and the size to be at most index_file_max, so a file of exactly 65536 bytes still passes and one of 65537 bytes does not. A directory at the path opens for reading but fails S_ISREG. Its descriptor is closed and load_index returns -1, as it does now.

I leave fopen_regular from core/strutil.h alone, although its name suggests it. Nothing in its description says that it refuses a symbolic link or limits the size, and the open call here asks for O_NOFOLLOW. Keeping that open call as it is avoids changing which files are taken.

A test should pin down the bytes: save an index for a small text file with known blocks and compare the whole file with the expected lines built from its stat values. A second one should place a directory at the index path and check that the blocks are still delivered. Existing checks on get_text_block should pass untouched, since neither the interface nor the stored format moves.

@@ -26,32 +26,40 @@
 constexpr int highest_block = 99;
 constexpr off_t index_file_max = 64 * 1024;
 
+// The layout of the index file; load_index scans and save_index prints with these same formats.
 // First line: format tag, highest number, size, inode, modification time
-// (seconds, nanoseconds) of qovd.inc; then "%d %u %u" per block 0..highest.
-int load_index(const struct stat& st) {
+// (seconds, nanoseconds) of qovd.inc.
+constexpr char index_head_format[] = "qovd-idx %d %lld %llu %lld %ld\n";
+// Then one row per block 0..highest: number, offset, length.
+constexpr char index_row_format[] = "%d %u %u\n";
+
+// The index file opened for reading; nullptr when it is missing, not a regular file or too large.
+FILE* open_index() {
   // A symbolic link at this path is not followed; the load then fails with -1, as for a missing
   // index.
   int fd = open(sys_path(TEXT_BLOCK_INDEX_FILE).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return nullptr;
   struct stat is;
-  if (fstat(fd, &is) != 0 || !S_ISREG(is.st_mode) || is.st_size > index_file_max) {
-    close(fd);
-    return -1;
-  }
-  // From here the stream owns the descriptor, so fclose closes both; only a failed fdopen needs
+  const bool usable = fstat(fd, &is) == 0 && S_ISREG(is.st_mode) && is.st_size <= index_file_max;
+  // A stream owns the descriptor, so fclose closes both; without a stream the descriptor needs
   // its own close.
-  FILE* f = fdopen(fd, "r");
-  if (!f) {
-    close(fd);
-    return -1;
-  }
+  FILE* f = usable ? fdopen(fd, "r") : nullptr;
+  if (!f) close(fd);
+  return f;
+}
+
+// Fills tindex from the index file and gives the highest number, or -1 when the file holds no
+// index for this state of qovd.inc.
+int load_index(const struct stat& st) {
+  FILE* f = open_index();
+  if (!f) return -1;
   int highest = -1;
   long long size = 0, sec = 0;
   unsigned long long ino = 0;
   long nsec = 0;
   // A changed size, inode or modification time means the offsets may no longer fit, so the index
   // is rejected.
-  bool ok = std::fscanf(f, "qovd-idx %d %lld %llu %lld %ld\n", &highest, &size, &ino, &sec, &nsec) == 5 &&
+  bool ok = std::fscanf(f, index_head_format, &highest, &size, &ino, &sec, &nsec) == 5 &&
             highest >= 0 && highest <= highest_block && size == st.st_size && ino == st.st_ino &&
             sec == st.st_mtim.tv_sec && nsec == st.st_mtim.tv_nsec;
   std::vector<text_index_entry> table;
@@ -60,7 +68,7 @@
     unsigned offset = 0, length = 0;
     // Rows must be numbered without gaps and end within the file: at size 1000, offset 900 with
     // length 100 passes and length 101 fails. The sum is taken in 64 bits so that it cannot wrap.
-    ok = std::fscanf(f, "%d %u %u\n", &number, &offset, &length) == 3 && number == i &&
+    ok = std::fscanf(f, index_row_format, &number, &offset, &length) == 3 && number == i &&
          static_cast<uint64_t>(offset) + length <= static_cast<uint64_t>(st.st_size);
     table.push_back({offset, length});
   }
@@ -79,12 +87,16 @@
   const std::string work = path + "." + std::to_string(getpid());
   int fd = open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  std::string text = "qovd-idx " + std::to_string(highest) + " " + std::to_string(st.st_size) + " " +
-                     std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
-                     std::to_string(st.st_mtim.tv_nsec) + "\n";
-  for (int i = 0; i <= highest && static_cast<size_t>(i) < tindex.size(); i++)
-    text += std::to_string(i) + " " + std::to_string(tindex[i].offset) + " " + std::to_string(tindex[i].length) +
-            "\n";
+  // The longest first line has 105 characters, so no line is cut.
+  char line[128];
+  std::snprintf(line, sizeof line, index_head_format, highest, static_cast<long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_ino), static_cast<long long>(st.st_mtim.tv_sec),
+                static_cast<long>(st.st_mtim.tv_nsec));
+  std::string text = line;
+  for (int i = 0; i <= highest && static_cast<size_t>(i) < tindex.size(); i++) {
+    std::snprintf(line, sizeof line, index_row_format, i, tindex[i].offset, tindex[i].length);
+    text += line;
+  }
   // A short write counts as a failure, and the work file is then removed.
   bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ok = close(fd) == 0 && ok;
